At start-up, the first entry of the file list is opened exactly as it was given. An absolute path is fine, but a path relative to the folder the program was started from stays relative, although the open list's path is meant to be absolute. A `file:` URL is treated as a file name, so the list it points to cannot be opened. An empty first entry is tried as a document and hides a usable one after it.

A relative path or a local `file:` URL should open the list it names under its absolute path. Entries that yield no path should be passed over, and if none is left, no document should be opened. Absolute paths should work as today, and at most one file should be opened.

`Run` starts the program through `ShellStartup::Run` and then, when `files` is not empty, passes `files.first()` straight to `App::Event_OpenDocument`. The only question it asks is whether the list has an entry. It does not look at what the entry contains. The receiving function is the one for a class list file handed over by the desktop, so it takes a path, and `Run` is the last place where a raw start-up argument can become one.

A start-up argument can take more forms than an absolute path. Someone who starts the program from a terminal types a name relative to the current folder, and a desktop launcher may hand over a `file:` URL. The document state has a field called `CurrentFileAbsolutePath`, which is described as the absolute path of the open list's file. `Event_OpenDocument` probably stores the path it gets there, and probably in the recent files as well. In that case a relative name opens today but leaves behind a path that means something else once the program runs from another folder.

Two inputs show the difference. With the current folder `/home/user/lists` and the entry `5b.orv`, the present code passes `5b.orv`, while the new code passes `/home/user/lists/5b.orv`. With the entry `file:///home/user/lists/My%20class.orv`, the present code passes that whole text as if it were a file name, and no such file exists. The new code passes `/home/user/lists/My class.orv`, with the percent encoding decoded by `QUrl`.

The conversion belongs in this file rather than in `Event_OpenDocument`. That function serves documents from the desktop in general, and the meaning of a relative name depends on the folder the program was started from, which only concerns start-up. I put the work into two small helpers in an unnamed namespace: `DocumentPath` turns one entry into a path, and `FirstDocument` picks the entry to open. The signature of `Run` stays as it is. If the caller of `Run` already makes its paths absolute, which would still have to be checked, the new code does no harm, because `DocumentPath` returns an absolute path unchanged.

I considered `QUrl::fromUserInput`, which accepts both paths and URLs. It guesses, though: it can turn a plain word into a web address, and it depends on whether a file exists at that moment. A start-up entry needs a narrower rule. Only text that begins with `file:/`, in any letter case, is read as a URL, and everything else is a path. A file whose name contains `%20` or `#` therefore keeps its name when it is given as a path, and a relative name such as `file:notes.orv` is still a name. An address with another scheme is also taken as a path, so it still ends in an attempt to open a file that is not there.

The host part of a URL needs one special case. `file://localhost/home/user/5b.orv` means the same file as `file:///home/user/5b.orv`, but `toLocalFile` puts a host that is present in front of the path as a network name. I clear the host when it is `localhost`, so both forms give `/home/user/5b.orv`. Any other host is left to `toLocalFile`, because it does not name a file on this machine, and dropping it could open the wrong file.

A relative path is joined to the current folder and then passed through `QDir::cleanPath`, so `./5b.orv` and `5b.orv` both give `/home/user/lists/5b.orv`. Without that step one file could be known under several spellings. The cleaning works on the text alone, so a path that goes through a symbolic link and back up with `..` can be resolved differently from how the file system would do it. I accept that for the sake of a single spelling. Absolute paths are not cleaned, so they reach `Event_OpenDocument` exactly as they do now.

The time of the conversion matters too. The path is worked out before `ShellStartup::Run` is called, because the entry is relative to the folder at the moment of starting. Nothing that start-up does later can then change which file is meant. The document is still opened after `ShellStartup::Run` returns, so the list and the window are set up by then, as they are now.

An empty entry can come from a script that passes an unset variable in quotes. For `["", "/home/user/5b.orv"]`, the present code passes an empty string to `Event_OpenDocument` and ignores the real file. `FirstDocument` skips an entry whose path is empty, so the second entry is opened. A URL so malformed that `QUrl` yields no path is skipped in the same way. If no entry is left, `Event_OpenDocument` is not called at all. A missing file still has a path, so it is not skipped: the user should learn that it cannot be read rather than get another file.

A test should call `Run` with a relative name from a known current folder and check that `CurrentFileAbsolutePath` is the joined absolute path. It should repeat this with a `file:` URL that holds an encoded space, and with the `localhost` form. Further cases are an empty entry before a real file, a list that holds only an empty entry, and an absolute path that arrives unchanged. With two usable files, only the first should be opened. The comment at the top of the file says that `Run` opens the first file given, so it has to describe the new rule.

@@ -2,7 +2,9 @@
  * Describes the class-list program to ShellStartup as a Program of settings and hooks, and starts
  * it. The hooks set the module's text encoding, the defaults, and a final step that clears the
  * changed flag and fixes the window's size and place. Run passes the Program to ShellStartup::Run
- * and, after that returns, opens the first file given.
+ * and, after that returns, opens the first of the files given that yields a path. A file may be
+ * given as an absolute path, as a path relative to the current folder, or as a "file:" URL; it is
+ * opened under its absolute path.
  */
 #include "classlist/Startup.h"
 
@@ -18,9 +20,47 @@
 #include "core/TextEncoding.h"
 #include "services/ShellStartup.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace classlist {
 
 namespace Startup {
+
+namespace {
+
+// The path that a file given at start-up stands for: a "file:" URL becomes the path it names, and
+// a relative path is taken from the current folder. An absolute path is returned as it is. Empty
+// when the entry yields no path.
+QString DocumentPath(const QString& file)
+{
+    QString path = file;
+    // Only this prefix marks a URL, so that "%" and "#" in a plain file name keep their meaning.
+    if (file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(file);
+        // "localhost" is this computer; toLocalFile would make it a network name in the path.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The path of the first of files that yields one; empty when none does. Whether the file exists is
+// not asked here: opening it reports a file that cannot be read.
+QString FirstDocument(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString path = DocumentPath(file);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 ShellStartup::Program Program()
 {
@@ -81,10 +121,12 @@
 
 void Run(const QStringList& files)
 {
+    // Worked out before the start-up, while the current folder is the one the files were given in.
+    const QString document = FirstDocument(files);
     ShellStartup::Run(Program());
-    // Only the first file is opened; any others are ignored.
-    if (!files.isEmpty())
-        App::Event_OpenDocument(files.first());
+    // Only this one file is opened; any others are ignored.
+    if (!document.isEmpty())
+        App::Event_OpenDocument(document);
 }
 
 } // namespace Startup
